The kept-field tests leave gaps in what they claim to check. The substring test says a field name inside a longer key keeps nothing, but its sample, fKake1 against fMKake1, has neither name inside the other. Most of its checks ask about one field only. In the per-key test, a kept field missing from the list of line fields is skipped silently. We want unknown keys that contain a real name to be tested, every settings text outside the fMKake1 check to be compared against the full list of line fields, and a missing kept field to fail, so that a wrong match cannot pass unnoticed.

The weak point is AKeyIsNoSubstringMatch. Its first comment promises that a field name inside a longer key keeps nothing, and the check below it passes the text fKake1 with the field fMKake1. Neither string contains the other, because the M sits between the f and Kake1. A substring search in either direction therefore says no, exactly as a whole-key comparison does, and the check cannot tell the two apart.

The other checks in that test do catch some wrong matches. A plain search for the field name in the settings text would fail on fMSu against fMSu. A lookup that parses the text into keys, and then accepts any stored key that contains an offered one, would pass them all. The text fMSu does not contain the key "fMSu,fGSu", and the two halves of the unquoted fMTan,fSouTan do not contain the joined key either. That lookup is the mistake the comment describes, and no check there exposes it.

An input that does expose it is the text fMei2. It is no offered key, but the key fMei stands inside it. The header states that unknown keys protect nothing, so the right answer is false for every line field, while the faulty lookup answers true for fMei. The present test never asks about such a text. I want fMei2, XfTani and fExpCD10 there, so that the real name sits at the start in two of them and at the end in the third.

The opposite direction needs more samples too. fMSu is already checked as half of a comma key, but fKake is only the front of the key fKake1 and is also a line field, and fExpCD is the common front of two keys. fRitsu1 and fTeiTan are line fields whose keys have different names, fRi1 and fTeika. Used as a settings text, each of these four is an unknown key and must keep nothing.

The second weakness is how little each of these checks looks at. The text fMei,"fMTan,fSouTan" is asked only about fSouTan, so losing fMei, or keeping fTani as well, goes unnoticed. The unquoted fMTan,fSouTan is asked only about fMTan. The per-key test already has the right approach, since it walks kLineFields and compares every answer with the expected set. I move that loop into a helper, ExpectKeepsExactly, which takes a settings text and the fields it should keep. Writing out more single-field assertions would work, but every sample would need 24 of them to say the same thing.

The loop has a gap of its own, which the helper should close. It only asks about names that stand in kLineFields, so a kept name absent from that list is never tested. Suppose fTeiTan were misspelt there as fTeiTn. For the key fTeika the present loop expects false for fTeiTn and presumably gets false, because no key lists that name, so the test passes and fTeiTan is never asked about. The helper counts the line fields it expects to be kept and compares the count with the size of the expected list. With the same misspelling it finds 0 where the list has 1, and the test fails with a message that names kLineFields. The comment above that array should state this requirement.

Counting is preferable to a separate test that looks up each name of kKeep in kLineFields, because it also covers expected lists written directly in a test. It relies on neither list repeating a name, and a repeated name would show up as a wrong count instead of being hidden. The comparison still has to go through QStringView, since two equal literals may have different addresses, so that comment moves along with the loop.

With the helper in place, the empty-choice test becomes two calls with an empty expected list, one for the quote pair and one for a null QString. It covers the same fields as before, and a failure now reports the text and the field, which the plain EXPECT_FALSE calls there do not. The comma-text test also gains a useful check: its three keys together should keep fHinban, fMSu, fGSu, fMTan and fSouTan and no other line field. Today that test compares the text and the keys read back, but never asks what such a combined choice protects.

The fMKake1 check stays as a direct call. That name is not in kLineFields, so the helper would never ask about it, and putting it in the array would make the array's comment false. It still states something true, namely that a similar name is not kept, so only its comment needs correcting. The remaining single-field checks become full comparisons that include the field they asked about before, so nothing is loosened.

One more case is worth pinning down: an unknown key next to a known one. The text fMei2,fTani should keep fTani alone. This guards against a lookup that gives up at the first unknown key, as well as one that takes fMei2 for fMei. All the new expectations follow from the header's rule about unknown keys and from the table of offered keys, so they should hold with the program as it stands. I leave out letter case and surrounding blanks, because the header does not say how those are treated.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every line field a re-entered item code may write.
+// Every line field a re-entered item code may write. A name missing here is never asked for, so the
+// list must hold every field that a test expects to be kept; ExpectKeepsExactly() counts them.
 const char16_t* const kLineFields[] = {
     u"fHinban", u"fMei",   u"fMSu",    u"fGSu",    u"fTani",   u"fMTan",   u"fSouTan", u"fMGen",
     u"fTeiTan", u"fKake",  u"fKake1",  u"fHinsyu", u"fRitsu1", u"fRitsu2", u"fHokyu",  u"fURL",
@@ -45,6 +46,24 @@
     {u"fExpCD2", {u"fExpCD2"}},
 };
 
+// Asks for every line field under one settings text: those in kept must be kept, all others not.
+void ExpectKeepsExactly(const QString& text, std::initializer_list<const char16_t*> kept) {
+    size_t found = 0;
+    for (const char16_t* field : kLineFields) {
+        bool expected = false;
+        // The views compare the characters; comparing the bare pointers would compare addresses.
+        for (const char16_t* k : kept)
+            expected = expected || QStringView(k) == QStringView(field);
+        if (expected)
+            ++found;
+        EXPECT_EQ(CheckJyogaiHin(text, QString::fromUtf16(field)), expected)
+            << text.toStdString() << " " << QString::fromUtf16(field).toStdString();
+    }
+    // The loop never asks for a kept name that kLineFields lacks, so such a name must fail here.
+    EXPECT_EQ(found, kept.size())
+        << text.toStdString() << ": an expected field is missing from kLineFields";
+}
+
 TEST(KeptFields, EachOfferedKeyKeepsExactlyItsLineFields) {
     // Stops the test on a different size, because the loop below indexes both lists with the same
     // i.
@@ -52,16 +71,7 @@
     for (size_t i = 0; i < std::size(kKeep); ++i) {
         const KeepCase& c = kKeep[i];
         ASSERT_EQ(OfferedKeptFields()[i].key, QString::fromUtf16(c.key));
-        const QString text = KeptFieldsToText({QString::fromUtf16(c.key)});
-        for (const char16_t* field : kLineFields) {
-            bool expected = false;
-            // The views compare the characters; comparing the bare pointers would compare
-            // addresses.
-            for (const char16_t* k : c.kept)
-                expected = expected || QStringView(k) == QStringView(field);
-            EXPECT_EQ(CheckJyogaiHin(text, QString::fromUtf16(field)), expected)
-                << text.toStdString() << " " << QString::fromUtf16(field).toStdString();
-        }
+        ExpectKeepsExactly(KeptFieldsToText({QString::fromUtf16(c.key)}), c.kept);
     }
 }
 
@@ -72,25 +82,33 @@
     // one key when read back.
     EXPECT_EQ(text, u"fHinban,\"fMSu,fGSu\",\"fMTan,fSouTan\""_s);
     EXPECT_EQ(KeptFieldsFromText(text), keys);
+    // Several keys together keep the fields of each of them and no others.
+    ExpectKeepsExactly(text, {u"fHinban", u"fMSu", u"fGSu", u"fMTan", u"fSouTan"});
 }
 
 TEST(KeptFields, AnEmptyChoiceIsAQuotePairThatKeepsNothing) {
     EXPECT_EQ(KeptFieldsToText({}), u"\"\""_s);
-    for (const char16_t* field : kLineFields) {
-        EXPECT_FALSE(CheckJyogaiHin(u"\"\""_s, QString::fromUtf16(field)));
-        // A null settings text must also keep nothing, just like the written quote pair.
-        EXPECT_FALSE(CheckJyogaiHin(QString(), QString::fromUtf16(field)));
-    }
+    ExpectKeepsExactly(u"\"\""_s, {});
+    // A null settings text must also keep nothing, just like the written quote pair.
+    ExpectKeepsExactly(QString(), {});
 }
 
 TEST(KeptFields, AKeyIsNoSubstringMatch) {
-    // Parts of a key, unknown keys and a field name inside a longer key keep nothing.
+    // A name that only resembles a kept field is not kept.
     EXPECT_FALSE(CheckJyogaiHin(u"fKake1"_s, u"fMKake1"_s));
+    // Unknown keys with an offered key inside them keep nothing.
+    for (const QString& text : {u"fMei2"_s, u"XfTani"_s, u"fExpCD10"_s})
+        ExpectKeepsExactly(text, {});
+    // Neither do parts of a key, nor line fields whose key has another name.
+    for (const QString& text : {u"fKake"_s, u"fExpCD"_s, u"fRitsu1"_s, u"fTeiTan"_s})
+        ExpectKeepsExactly(text, {});
     // The offered key is the whole "fMSu,fGSu"; fMSu alone is no key, though it is a real line
     // field.
-    EXPECT_FALSE(CheckJyogaiHin(u"fMSu"_s, u"fMSu"_s));
-    EXPECT_FALSE(CheckJyogaiHin(u"fMTan,fSouTan"_s, u"fMTan"_s));  // unquoted: two unknown keys
-    EXPECT_TRUE(CheckJyogaiHin(u"fMei,\"fMTan,fSouTan\""_s, u"fSouTan"_s));
+    ExpectKeepsExactly(u"fMSu"_s, {});
+    ExpectKeepsExactly(u"fMTan,fSouTan"_s, {});  // unquoted: two unknown keys
+    ExpectKeepsExactly(u"fMei,\"fMTan,fSouTan\""_s, {u"fMei", u"fMTan", u"fSouTan"});
+    // An unknown key does not disturb a known one beside it.
+    ExpectKeepsExactly(u"fMei2,fTani"_s, {u"fTani"});
 }
 
 }  // namespace
